The printing tests do not check that page range and copy settings reach the PDF file itself, and the test of the printer's dialog settings expects a page order only for collated copies. Cover uncollated copies there, and check that a written PDF has the right number of pages for a chosen range, for two copies and for a range running past the end. Otherwise a printout with wrong pages could pass unnoticed.

The dialog test ends with pages 2-3, last page first, collated and printed twice, and expects {2, 1, 2, 1} from `pageOrder(3, pdf)`. Only the collated setting reaches an expectation there. An overload that ignored the printer's collate flag and always collated would still satisfy it. On the file side, the last test accepts any PDF with more than one page through `EXPECT_GT(pdfPages(pdf), 1)`. That is enough to show that a whole printout replaced the file, but it says nothing about which pages were chosen or how often they were repeated.

For the order I keep the same `QPrinter` and turn collation off, because every other setting is already in place and the difference then comes from that one flag. With collation on, the result is {2, 1, 2, 1}. With it off, each page repeats before the next one, so the result has to be {2, 2, 1, 1}. Switching the page order back to first page first then gives {1, 1, 2, 2}, which shows that the two settings act independently. The surrounding lines already assert that PDF output makes no copies itself, so the repetition has to come from the program.

For the file I want a real print through `printTo`, not another call to `pageOrder`, because the gap is whether the settings survive the way to the written bytes. `printOn` is declared to paint the pages that the printer's settings choose, so calling it on a buffer would be possible, but it would bypass the output file that the user ends up with. Counting pages with `pdfPages` is sufficient here. The order inside the file is harder to read back, since the page contents are probably compressed, so I leave order to the `pageOrder` checks.

The total depends on the page size and the installed fonts, so I do not fix it as a number. The test prints everything once, requires at least three pages so that the range 2-3 exists, and derives the other totals from that count. The range 2-3 gives two pages, and four with two copies. If the whole printout has six pages, the range 2-11 gives five, because the pages past the end are dropped, and two copies of everything give twelve. The existing check for more than one page would accept all of these counts, as well as wrong ones such as two pages where four are due.

Each print uses a fresh `QPrinter`, so no range or copy count carries over from one check to the next. All of them write to the same path, which is safe because a successful printout replaces the file. A print that silently left the earlier file in place would also show up, since neighbouring checks expect different page counts. No program code has to change, because these expectations follow from what the printing class already declares.

@@ -591,6 +591,11 @@
     // collated, twice give {2, 1, 2, 1}.
     ASSERT_FALSE(pdf.supportsMultipleCopies());
     EXPECT_EQ(TodoPrintable::pageOrder(3, pdf), (std::vector<int>{2, 1, 2, 1}));
+    // Uncollated, each page is repeated before the next one, in either page order.
+    pdf.setCollateCopies(false);
+    EXPECT_EQ(TodoPrintable::pageOrder(3, pdf), (std::vector<int>{2, 2, 1, 1}));
+    pdf.setPageOrder(QPrinter::FirstPageFirst);
+    EXPECT_EQ(TodoPrintable::pageOrder(3, pdf), (std::vector<int>{1, 1, 2, 2}));
 }
 
 namespace {
@@ -765,3 +770,31 @@
     EXPECT_GT(pdfPages(pdf), 1);
     EXPECT_EQ(listed(), entries);
 }
+
+TEST_F(TodoPrintableTest, TheFileHoldsTheChosenPagesOncePerCopy) {
+    for (int i = 0; i < 80; ++i)
+        item(QString("item %1").arg(i), "a\nb");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("chosen.pdf");
+    // Prints the ranges (every page when there are none) and counts the pages in the file.
+    const auto printed = [this, &file](const QString& ranges, int copies) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        if (!ranges.isEmpty()) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setPageRanges(QPageRanges::fromString(ranges));
+        }
+        printer.setCopyCount(copies);
+        printable().printTo(printer);
+        return pdfPages(testsupport::readFile(file));
+    };
+    const int whole = printed(QString(), 1);
+    // The ranges below need a third page.
+    ASSERT_GE(whole, 3);
+    EXPECT_EQ(printed("2-3", 1), 2);
+    EXPECT_EQ(printed("2-3", 2), 4);
+    // Pages past the last one are left out, the existing ones are printed.
+    EXPECT_EQ(printed(QString("2-%1").arg(whole + 5), 1), whole - 1);
+    EXPECT_EQ(printed(QString(), 2), 2 * whole);
+}
